The enemy prefab used by the wave tests is stitched together from text fragments that do not stand on their own. One variant's fragment closes the component list and opens the child list, the other does the same in a second spot, and both depend on trailing commas. Adding a root component or a child means balancing brackets across several strings full of doubled braces. Please rework how the enemy, figure and ragdoll prefabs are built so that every piece is complete in itself. The resulting prefabs must keep the same objects, components, order and values, so existing tests are unaffected.

EnemyTemplate currently produces one long string with fmt and hands it to FromJson, which parses it. The string has two shapes, chosen by shape.figure, and the difference between them goes in through a single {body} argument placed right after the DamageManager entry. That argument is not a JSON value. It is a stretch of text that begins inside the components array and ends inside the children array.

The bare variant makes this plain. bareZones starts with a comma, adds the Animator, closes the components array, opens "children", writes three zones and ends with another comma, because the "FX" child follows directly. The figure variant does the same job differently: the literal that closes components and opens "children" sits in the ternary at the bottom of EnemyTemplate, while the trailing comma comes from the end of FigureWithZones.

The consequence is that the two variants share a bracket structure that is written down twice. Suppose I want another root component after DamageManager in both shapes. I have to put it in the outer text before {body}, knowing that the bare fragment starts with a comma and the figure fragment starts with a closing bracket. If I want one only for the figure variant, I have to squeeze it in front of the "]," in the ternary with its own leading comma. A slip gives a parse error whose position refers to the assembled text, which exists nowhere in the source.

The doubled braces make this worse. Every literal brace in Zone, FigureWithZones and EnemyTemplate is written twice for fmt, while RagdollTemplate, which skips fmt, uses single braces and carries a comment to say so. The same file therefore has two spellings of JSON, and a fragment cannot be moved from one to the other without rewriting it.

The natural unit here is already available: FromJson parses into engine::Json and passes that to the Prefab constructor. So I make Zone and FigureWithZones return engine::Json values and let FromJson take one. A zone is then a complete object, a figure is a complete object, and putting them into an enemy is a push_back on a real array, which needs no commas and cannot unbalance anything.

I still want the templates to read like the prefab files they imitate, so I don't build everything from nested initializer lists. In nlohmann's library a braced list of two-element lists whose first items are strings becomes an object and other lists become arrays, which is easy to misjudge in deeply nested code, and it would bring the doubled braces back in another form. Instead the fixed shape stays as a raw JSON literal with ordinary braces, and the varying values are assigned by key afterwards.

Take Zone("Head", 1.7f, 0). Today fmt writes the name, the height and the suffix into the text, and parsing yields an object named Head with position [0, 1.7, 0] and a HitBody whose suffix is 0. In the new form the literal holds position [0, 0, 0] and a HitBody without a suffix, and three assignments set "name", element 1 of the position and "suffix". The resulting object has the same keys and the same contents.

There is one numeric subtlety. Formatting 1.7f gives the text 1.7, which parses to the double nearest 1.7, whereas assigning the float stores its exact widened value, slightly above 1.7. Both round to the same float when narrowed again, and the speeds are float members on WaypointMover, so a walker moves exactly as fast as before. Zone("Body", 0.0f, 1) now stores a floating-point zero where the text held a plain 0, and the same slot already takes fractional heights such as 1.7, so a float there is nothing new.

Integers differ in a similar way. The parser keeps 100 as an unsigned number, while assigning shape.maxHealth stores a signed one. The library treats the two as equal and reports both as integers, and maxHealth is an int on DamageManager. The field reader probably asks only whether it has an integer, but that is worth confirming by running the tests that place enemies. The collider's layer stays inside the literal, so it is parsed as it is today.

In EnemyTemplate the common part becomes one literal with the three shared components and an empty "children" array. The agent and the mover get shape.speed, and the DamageManager gets maxHealth, enemyType and deathType by index. Then a plain branch states the only real difference: with a figure, one child is appended; without one, the Animator joins the components and the three bare zones join the children. "FX" and "HealthCanvas" are appended once, after the branch.

For the default shape this gives NavMeshAgent, WaypointMover, DamageManager and Animator on the root, and children Head, Body, Legs, FX and HealthCanvas, which is the order the current text spells out. For a figure it gives the first three components and children Figure, FX and HealthCanvas, again as today. Order matters to me here because components and children are kept in ordered lists, and I don't want a cleanup of the fixture to shift anything the tests observe.

The references to the two arrays deserve a thought. Both point at values held inside the enemy object, and no key is added to that object after they are taken, so they stay valid while elements are appended. I deliberately don't keep a reference to a single component, because appending the Animator may reallocate the array. The indices have a cost of their own, since they must follow the order in the literal, so a comment next to them says so; the literal is directly above.

RagdollTemplate has to change along with FromJson, and not only for tidiness. If it went on passing its raw literal, the code would still compile, because a string converts implicitly to engine::Json, but the result would be a JSON string value instead of an object. So it parses explicitly, and a comment on FromJson warns about this. With no formatting left, the fmt include goes, and std::move brings in <utility>. The introduction at the top of the file also says the prefabs are assembled as JSON text, which stops being true.

EnemyTemplate and RagdollTemplate keep their signatures, so the wave manager tests that fill the enemy lists and the enemy tests that set a deadbody compile unchanged. What the existing tests should pin down is both variants: an enemy from the default shape takes damage through its three zones and shows its sliders, and one built with figure set carries the zones on the head, chest and left thigh. I see no need for new checks, since the prefabs are meant to be equivalent.

@@ -1,6 +1,6 @@
 /*
  * Builds a small playable wave game in a headless world, using enemy prefabs assembled as JSON
- * text in code and the HUD canvas loaded from its prefab. The constructor registers the scene
+ * values in code and the HUD canvas loaded from its prefab. The constructor registers the scene
  * types and sets the preferences first, because Build then creates live objects in order: sound
  * service, HUD, ground, level, gate and spawn points. Build leaves pointers to the parts that
  * tests inspect in the fixture's public fields. A test then starts the waves with StartGame or
@@ -10,8 +10,7 @@
 
 #include <cmath>
 #include <memory>
-
-#include <fmt/format.h>
+#include <utility>
 
 #include "engine/audio/audio_system.h"
 #include "engine/audio/headless_audio_backend.h"
@@ -49,78 +48,87 @@
     return "SimpleEnemy";
 }
 
-// Doubled braces are fmt's escape for literal ones; only the single pairs take arguments.
+// Each part of a template is a complete JSON value: the fixed shape is parsed from text, then the
+// values that vary are assigned by key.
 // Zone("Head", 1.7f, 0) gives an object named Head at y 1.7 whose HitBody has suffix 0.
-std::string Zone(const char* name, float height, int suffix) {
-    return fmt::format(R"({{"name": "{}", "transform": {{"position": [0, {}, 0]}},
+engine::Json Zone(const char* name, float height, int suffix) {
+    engine::Json zone = engine::Json::parse(R"({"transform": {"position": [0, 0, 0]},
         "components": [
-          {{"type": "BoxCollider", "isTrigger": true, "layer": 4, "size": [0.5, 0.5, 0.5]}},
-          {{"type": "HitBody", "suffix": {}}}]}})",
-                       name, height, suffix);
-}
-
-engine::AssetRef<engine::Prefab> FromJson(const std::string& text, const char* label) {
+          {"type": "BoxCollider", "isTrigger": true, "layer": 4, "size": [0.5, 0.5, 0.5]},
+          {"type": "HitBody"}]})");
+    zone["name"] = name;
+    zone["transform"]["position"][1] = height;
+    zone["components"][1]["suffix"] = suffix;
+    return zone;
+}
+
+// Takes a parsed value. Text passed directly would compile too, but as one JSON string.
+engine::AssetRef<engine::Prefab> FromJson(engine::Json root, const char* label) {
     return engine::AssetRef<engine::Prefab>(
-        std::make_shared<const engine::Prefab>(engine::Json::parse(text), label, label));
+        std::make_shared<const engine::Prefab>(std::move(root), label, label));
 }
 
 // The zones on the warrior figure's joints, so they follow its pose.
-std::string FigureWithZones() {
-    // The text ends with a comma because EnemyTemplate puts the "FX" child straight after it.
-    // Heights here are offsets from the joint each zone hangs on, so Legs sits 0.3 below the
-    // thigh, while the bare zones measure from the enemy's root.
-    return fmt::format(R"(
-        {{"name": "Figure", "prefab": "prefabs/figures/warrior.prefab.json", "overrides": [
-          {{"path": "hips/spine/chest/neck/head", "children": [{head}]}},
-          {{"path": "hips/spine/chest", "children": [{body}]}},
-          {{"path": "hips/thigh_l", "children": [{legs}]}}]}},)",
-                       fmt::arg("head", Zone("Head", 0.1f, 0)),
-                       fmt::arg("body", Zone("Body", 0.0f, 1)),
-                       fmt::arg("legs", Zone("Legs", -0.3f, 2)));
+engine::Json FigureWithZones() {
+    engine::Json figure = engine::Json::parse(R"(
+        {"name": "Figure", "prefab": "prefabs/figures/warrior.prefab.json", "overrides": [
+          {"path": "hips/spine/chest/neck/head", "children": []},
+          {"path": "hips/spine/chest", "children": []},
+          {"path": "hips/thigh_l", "children": []}]})");
+    // The indices follow the order of the joints in the text above. Heights here are offsets from
+    // the joint each zone hangs on, so Legs sits 0.3 below the thigh, while the bare zones
+    // measure from the enemy's root.
+    engine::Json& joints = figure["overrides"];
+    joints[0]["children"].push_back(Zone("Head", 0.1f, 0));
+    joints[1]["children"].push_back(Zone("Body", 0.0f, 1));
+    joints[2]["children"].push_back(Zone("Legs", -0.3f, 2));
+    return figure;
 }
 
 }  // namespace
 
 engine::AssetRef<engine::Prefab> EnemyTemplate(const EnemyShape& shape) {
-    // Starts inside the components array, right after DamageManager: it adds the Animator, closes
-    // that array and opens "children". The figure variant closes and opens the same arrays without
-    // an Animator, so both leave the children list open with a trailing comma.
-    const std::string bareZones = fmt::format(
-        R"(,
-        {{"type": "Animator"}}],
-      "children": [
-        {}, {}, {},)",
-        Zone("Head", 1.7f, 0), Zone("Body", 1.1f, 1), Zone("Legs", 0.4f, 2));
-    // The agent and the mover get the same speed from the shape. The object paths begin with the
-    // root's name, so renaming "Enemy", "HealthCanvas" or a slider means changing the
-    // DamageManager fields too.
-    const std::string text = fmt::format(
-        R"({{"name": "Enemy",
+    // The object paths begin with the root's name, so renaming "Enemy", "HealthCanvas" or a slider
+    // means changing the DamageManager fields too.
+    engine::Json enemy = engine::Json::parse(R"({"name": "Enemy",
       "components": [
-        {{"type": "NavMeshAgent", "speed": {speed}}},
-        {{"type": "WaypointMover", "speed": {speed}}},
-        {{"type": "DamageManager", "maxHealth": {health}, "currentHealth": 1,
-          "enemyType": "{type}", "deathType": "{death}",
+        {"type": "NavMeshAgent"},
+        {"type": "WaypointMover"},
+        {"type": "DamageManager", "currentHealth": 1,
           "mavMove": "Enemy", "healthCanvas": "Enemy/HealthCanvas",
-          "subHealthSlider": "Enemy/HealthCanvas/Sub", "healthSlider": "Enemy/HealthCanvas/Health"}}{body}
-        {{"name": "FX"}},
-        {{"name": "HealthCanvas", "children": [
-          {{"name": "Sub", "components": [{{"type": "Slider"}}]}},
-          {{"name": "Health", "components": [{{"type": "Slider"}}]}}]}}]}})",
-        fmt::arg("speed", shape.speed), fmt::arg("health", shape.maxHealth),
-        fmt::arg("type", TypeName(shape.type)),
-        fmt::arg("death", shape.death == DeathType::Ragdoll ? "Ragdoll" : "Animation"),
-        fmt::arg("body",
-                 shape.figure ? "],\n      \"children\": [" + FigureWithZones() : bareZones));
-    return FromJson(text, "wave_enemy");
+          "subHealthSlider": "Enemy/HealthCanvas/Sub",
+          "healthSlider": "Enemy/HealthCanvas/Health"}],
+      "children": []})");
+    engine::Json& components = enemy["components"];
+    engine::Json& children = enemy["children"];
+    // The indices follow the order of the components in the text above. The agent and the mover
+    // get the same speed from the shape.
+    components[0]["speed"] = shape.speed;
+    components[1]["speed"] = shape.speed;
+    components[2]["maxHealth"] = shape.maxHealth;
+    components[2]["enemyType"] = TypeName(shape.type);
+    components[2]["deathType"] = shape.death == DeathType::Ragdoll ? "Ragdoll" : "Animation";
+    if (shape.figure) {
+        // The figure carries the animator, so the root gets none.
+        children.push_back(FigureWithZones());
+    } else {
+        components.push_back(engine::Json::parse(R"({"type": "Animator"})"));
+        children.push_back(Zone("Head", 1.7f, 0));
+        children.push_back(Zone("Body", 1.1f, 1));
+        children.push_back(Zone("Legs", 0.4f, 2));
+    }
+    children.push_back(engine::Json::parse(R"({"name": "FX"})"));
+    children.push_back(engine::Json::parse(R"({"name": "HealthCanvas", "children": [
+        {"name": "Sub", "components": [{"type": "Slider"}]},
+        {"name": "Health", "components": [{"type": "Slider"}]}]})"));
+    return FromJson(std::move(enemy), "wave_enemy");
 }
 
 engine::AssetRef<engine::Prefab> RagdollTemplate() {
-    // This text does not pass through fmt, so its braces are single.
-    return FromJson(R"({"name": "Ragdoll", "children": [
+    return FromJson(engine::Json::parse(R"({"name": "Ragdoll", "children": [
         {"name": "Head"},
         {"name": "Body", "children": [{"name": "Arm"}]},
-        {"name": "Legs"}]})",
+        {"name": "Legs"}]})"),
                     "ragdoll");
 }
 
